The power study has two separate routines for claiming the next chunk of samples, one for worker threads and one for the drawing thread. They differ only in how far they may claim, yet each has its own bounds checks and its own atomic step. Keep the claiming rule in one place, so that it can be checked once. The study's rows must stay the same.

`ProcessNextChunk` and `ProcessNextDrawnChunk` do the same job: take the next index from `nextChunk_`, count that chunk and report whether there was one. The real difference is the upper bound. A worker may claim anything below `totalChunks_`, because it can wait for a block that is not drawn yet. The drawing thread must stay within the blocks it has drawn, because on any other block it would wait for itself. That one difference is currently spread over two algorithms: a load, a `fetch_add` and a second check for the workers, and a compare-exchange loop for the drawing thread.

The compare-exchange loop is the general form, so I keep it and make the bound a parameter. `fetch_add` cannot serve both callers, because it advances the counter before the bound is known to hold, and the drawing thread would then own a chunk it must not touch. I could also have kept `ProcessNextDrawnChunk` and let the workers pass `blocks_` as `drawn`, but that hides a plain bound behind a block count that is converted and clamped again. With a `limit` in chunks, `WorkerLoop` passes `totalChunks_`, and `Run` computes `drawnChunks` right after the drawing loop, where the reason for the restriction is easiest to understand.

Take `totalChunks_` as 100 and `nextChunk_` as 99, with two workers arriving together. Today both can pass the first check; `fetch_add` then gives them 99 and 100, the second worker returns false, and the counter ends at 101. With the shared loop, one worker moves the counter from 99 to 100. The other worker's exchange fails and reloads `chunk` as 100, which is not below `limit`, so it returns false and the counter stays at 100. Either way chunk 99 is claimed exactly once. For the drawing thread, suppose one block is drawn and a block holds 64 chunks: the limit is 64 before and after, so with `nextChunk_` at 64 it claims nothing in both versions.

A spurious failure of `compare_exchange_weak` is harmless, since `chunk` is refreshed and the comparison with `limit` runs again. Under contention a worker may now retry where `fetch_add` always succeeded, but this happens once per chunk rather than once per sample, so the cost is probably negligible. The relaxed ordering of the claim stays as it is. The old comment also says that the function returns false when the study is being abandoned, but nothing in its body checks for that; the `stop_` test sits in `WorkerLoop`. The new comment therefore describes only the limit.

Tests should pin down that a fixed seed gives identical rows with one thread and with several, including a trial count that leaves the last block only partly filled. With one thread, every chunk goes through the drawing thread's bound, so a wrong limit would probably show up as a study that never finishes. A row sink that throws midway is also worth covering, to confirm that the workers still leave their loop.

@@ -138,7 +138,10 @@
                 ++drawn;
                 Signal([&] { drawn_.store(drawn, std::memory_order_release); });
             }
-            const bool worked = ProcessNextDrawnChunk(statistics, values, drawn);
+            // This thread claims only chunks of blocks it has drawn, for it
+            // would wait for itself on any other.
+            const std::int64_t drawnChunks = std::min(totalChunks_, drawn * (kBlockSamples / kChunkSamples));
+            const bool worked = ProcessNextChunk(statistics, values, drawnChunks);
             while (complete < blocks_ && blockDone_[complete].load(std::memory_order_acquire) == BlockSamples(complete))
                 ++complete;
             const std::int64_t counted = std::min(complete * kBlockSamples, totalSamples_);
@@ -181,28 +184,14 @@
     {
         SampleStatistics statistics(n_);
         std::vector<double> values(static_cast<std::size_t>(cells_));
-        while (!stop_.load() && ProcessNextChunk(statistics, values)) {
-        }
-    }
-
-    // Claims the next chunk, waiting for its block if need be, and counts it.
-    // False once every chunk is claimed (or the study is being abandoned).
-    bool ProcessNextChunk(SampleStatistics& statistics, std::vector<double>& values)
-    {
-        if (nextChunk_.load(std::memory_order_relaxed) >= totalChunks_)
-            return false;
-        const std::int64_t chunk = nextChunk_.fetch_add(1, std::memory_order_relaxed);
-        if (chunk >= totalChunks_)
-            return false;
-        CountChunk(chunk, statistics, values);
-        return true;
-    }
-
-    // The drawing thread claims only chunks of blocks it has drawn, for it
-    // would wait for itself on any other.
-    bool ProcessNextDrawnChunk(SampleStatistics& statistics, std::vector<double>& values, std::int64_t drawn)
-    {
-        const std::int64_t limit = std::min(totalChunks_, drawn * (kBlockSamples / kChunkSamples));
+        while (!stop_.load() && ProcessNextChunk(statistics, values, totalChunks_)) {
+        }
+    }
+
+    // Claims the next chunk below `limit`, waiting for its block if need be,
+    // and counts it. False once every chunk below `limit` is claimed.
+    bool ProcessNextChunk(SampleStatistics& statistics, std::vector<double>& values, std::int64_t limit)
+    {
         std::int64_t chunk = nextChunk_.load(std::memory_order_relaxed);
         while (chunk < limit)
             if (nextChunk_.compare_exchange_weak(chunk, chunk + 1, std::memory_order_relaxed)) {
